In the 1G slot table and supported-test list, a rule such as "every MAC type except the T105" is spread over several rows, each holding a hand-computed range like `UpTo(HWX_MAC_TYPE_TAVI_T105 - 1)` or `From(HWX_MAC_TYPE_TAVI_T105 + 1)`. FIFO takes three such rows and MAC loopback six. Adding or moving an exception means changing several bounds together, and a slip silently drops or adds a MAC type.

A rule with one body or test id and one condition should be one row that reads as its comment does. The slots filled, the ids listed and their order must stay as they are.

Each row in these two tables carries a single `TypeRange`, which can only express one contiguous run of MAC types. Many of the rules are not contiguous. MAC loopback in the slot table applies to everything but the T105, so it is written as `UpTo(HWX_MAC_TYPE_TAVI_T105 - 1)` in one row and `From(HWX_MAC_TYPE_TAVI_T105 + 1)` in another. Both rows name the same slot and the same body, and a reader has to join them mentally to recover the rule.

The supported-test list has the same trouble to a greater degree. FIFO needs three rows to say "except on the T123, T124 and T125". MAC loopback needs six rows, because it skips one block entirely and is restricted to copper in two places. MSI-X repeats the id 44 five times. The comments above those rows state the rule in a line or two, while the code states the complement of it as off-by-one bounds.

The cause is therefore the type of the `Types` member and not the individual rows. Tidying the rows while keeping `TypeRange` would achieve nothing, since a single range cannot have a hole in it. What is needed is a value that holds several ranges, together with a way to write "these and those" and "all but these" directly in the row.

I introduce a small `TypeSet` that holds up to five `TypeRange` values and a count. `operator|` joins two sets and `operator-` takes a range out of one. A plain `TypeRange` converts to a set implicitly, and a two-argument constructor accepts the existing `{first, last}` spelling, so rows whose rule really is one range keep compiling as they are written.

One alternative is to give each row a separate list of excluded types beside its range. That covers the FIFO rule but not MSI-X, which is a union of scattered types, nor the Tripgate filter, which applies to the chipset parts and again from the T121 on. Another alternative is a predicate function per row, but then `IdsListedOnce` could no longer compare the MAC types of two rows at compile time. I want to keep that check, so the set stays plain data.

Subtraction does the arithmetic that is done by hand today. For each range of the set it keeps the part below the excluded range and the part above it, and it adds a part only when that part is not empty. Because the lower part is only taken when `range.First < out.First`, the expression `out.First - 1` cannot wrap below zero. Because the upper part is only taken when `range.Last > out.Last`, `out.Last + 1` cannot wrap past `kAny`.

With small numbers, `kEveryType - Only(5)` gives the two ranges 0 to 4 and 6 to `kAny`. Type 5 is in neither, while 4 and 6 are both in. That is the pair of bounds the slot table now spells out for the T105, so `kEveryType - Only(HWX_MAC_TYPE_TAVI_T105)` selects the same MAC types from a single row. An excluded range that misses the set leaves it unchanged, because `std::min` and `std::max` clamp the kept part to the range it came from.

MAC loopback in the test list is the most demanding case. For the T111, the present rows `{HWX_MAC_TYPE_TAVI_T106 + 1, HWX_MAC_TYPE_TAVI_T111 - 1}` and `{HWX_MAC_TYPE_TAVI_T111 + 1, HWX_MAC_TYPE_TAVI_T121 - 1}` both miss it, and only the `Only(HWX_MAC_TYPE_TAVI_T111)` row with `&ListFacts::Copper` applies. Afterwards the unconditional row subtracts the T111, and one copper row covers `Only(HWX_MAC_TYPE_TAVI_T111) | TypeRange{HWX_MAC_TYPE_TAVI_T121, HWX_MAC_TYPE_TAVI_T123}`. The T111 still gets the test on copper media and not otherwise, and the T105 still gets it from neither row.

Rows may only be merged when they share the body or id and also the condition. PHY loopback therefore keeps a separate row for the T130, which needs copper, and another from the T121 on, which depends on `ServerPhyLoopback`. Transceiver loopback keeps its T106 row, because that one uses `_DiaxTaviTestPhyLoopback`. The list order is safe, since the rows I merge for one id sit next to each other and at most one of them applies to a given MAC type.

An unused entry in the set's array needs care. A default-constructed `TypeRange` is exactly what `kEveryType` is, so it matches every MAC type. If `Holds` walked the whole array, every set with a free entry would match everything. I iterate only over the first `Count` entries, through `begin` and `end`, and the overlap check uses the same iteration.

The capacity of five is what the MSI-X rule needs; the unconditional MAC loopback set needs at most four. A sixth range would index past the array, and since the tables are `constexpr`, that is an error in constant evaluation and fails the build. I prefer this to a larger capacity or to a container that allocates, because the mistake surfaces where the row is written.

`Overlap` has to follow the new type. Two sets overlap when any range of one overlaps any range of the other, so the existing comparison moves inside two loops. `IdsListedOnce` itself does not change, and it still guards the ids that keep more than one row, such as the two MAC loopback rows. Its comment speaks of ranges being apart, so I reword it to speak of sets.

The set arithmetic deserves its own checks, and the file already uses `static_assert` for facts about its tables. I pin both neighbours and the excluded value for a hole at 5, the empty result of subtracting everything from everything, and the gap in a union of 3 and 7. For behaviour, `services_test.cpp` already calls `_DiaxTaviInitFuncPointers` and `_DiaxTaviGetSupportedTests`. The most useful cases there are the MAC types beside each exception, with copper and non-copper media for the T111 and the T130.

The subtractions rely on the MAC types being ordered as the present bounds assume, for example the T124 below the T125 and the T111 below the JSH4. The existing `{first, last}` rows already depend on that order, so I add no new assumption. Neither the function signatures nor their statuses change, so callers should notice nothing.

@@ -46,6 +46,48 @@
 constexpr TypeRange UpTo(HWX_MAC_TYPE type) { return {0, type}; }
 constexpr TypeRange kEveryType{};
 
+// The MAC types of a row, for rules that are not one range: ranges are
+// joined with | and taken out with -. A constexpr table whose set needs more
+// than kMostRanges ranges does not compile.
+struct TypeSet {
+  static constexpr size_t kMostRanges = 5;
+  std::array<TypeRange, kMostRanges> Ranges{};
+  size_t Count = 0;  // the ranges in use; the others mean nothing
+
+  constexpr TypeSet() = default;
+  constexpr TypeSet(TypeRange range) { Add(range.First, range.Last); }
+  constexpr TypeSet(HWX_MAC_TYPE first, HWX_MAC_TYPE last) { Add(first, last); }
+
+  constexpr void Add(HWX_MAC_TYPE first, HWX_MAC_TYPE last) { Ranges[Count++] = {first, last}; }
+  constexpr const TypeRange* begin() const { return Ranges.data(); }
+  constexpr const TypeRange* end() const { return Ranges.data() + Count; }
+  constexpr bool Holds(HWX_MAC_TYPE type) const {
+    for (const TypeRange& range : *this)
+      if (range.Holds(type)) return true;
+    return false;
+  }
+};
+constexpr TypeSet operator|(TypeSet set, const TypeSet& more) {
+  for (const TypeRange& range : more) set.Add(range.First, range.Last);
+  return set;
+}
+// What is left of each range below and above the one taken out.
+constexpr TypeSet operator-(const TypeSet& set, TypeRange out) {
+  TypeSet rest;
+  for (const TypeRange& range : set) {
+    if (range.First < out.First)
+      rest.Add(range.First, std::min<HWX_MAC_TYPE>(range.Last, out.First - 1));
+    if (range.Last > out.Last)
+      rest.Add(std::max<HWX_MAC_TYPE>(range.First, out.Last + 1), range.Last);
+  }
+  return rest;
+}
+static_assert((kEveryType - Only(5)).Holds(4) && !(kEveryType - Only(5)).Holds(5) &&
+              (kEveryType - Only(5)).Holds(6));
+static_assert((kEveryType - kEveryType).Count == 0);
+static_assert((Only(3) | Only(7)).Holds(3) && !(Only(3) | Only(7)).Holds(5) &&
+              (Only(3) | Only(7)).Holds(7));
+
 // ---------------------------------------------------------------------------
 // The filler.
 
@@ -58,17 +100,17 @@
   bool Nvm;            // an NVM to test: neither the OTP-only T127 nor a flash-less T126
 };
 
-// One slot written for the MAC types of the range when the fact (if any)
+// One slot written for the MAC types of the set when the fact (if any)
 // holds.
 struct SlotRow {
-  TypeRange Types;
+  TypeSet Types;
   bool FillerFacts::*Fact;
   DiaxSlotFill Fill;
 };
 template <auto Slot, auto Body>
 constexpr SlotRow Always = {kEveryType, nullptr, kDiaxSlot<Slot, Body>};
 template <auto Slot, auto Body>
-constexpr SlotRow ForTypes(TypeRange types, bool FillerFacts::*fact = nullptr) {
+constexpr SlotRow ForTypes(TypeSet types, bool FillerFacts::*fact = nullptr) {
   return {types, fact, kDiaxSlot<Slot, Body>};
 }
 
@@ -135,21 +177,16 @@
     ForTypes<&Table::DiaxFuncTestEeprom, _DiaxTaviTestEeprom>(kEveryType, &FillerFacts::Nvm),
     // The T105 has no MAC loopback.
     ForTypes<&Table::DiaxFuncTestMacLoopback, _DiaxTaviTestMacLoopback>(
-        UpTo(HWX_MAC_TYPE_TAVI_T105 - 1)),
-    ForTypes<&Table::DiaxFuncTestMacLoopback, _DiaxTaviTestMacLoopback>(
-        From(HWX_MAC_TYPE_TAVI_T105 + 1)),
+        kEveryType - Only(HWX_MAC_TYPE_TAVI_T105)),
     // Transceiver loopback off copper-full adapters: the T106's is its PHY
     // loopback.
     ForTypes<&Table::DiaxFuncTestTcvrLoopback, _DiaxTaviTestTransceiverLoopback>(
-        UpTo(HWX_MAC_TYPE_TAVI_T106 - 1), &FillerFacts::NotCopperFull),
+        kEveryType - Only(HWX_MAC_TYPE_TAVI_T106), &FillerFacts::NotCopperFull),
     ForTypes<&Table::DiaxFuncTestTcvrLoopback, _DiaxTaviTestPhyLoopback>(
         Only(HWX_MAC_TYPE_TAVI_T106), &FillerFacts::NotCopperFull),
-    ForTypes<&Table::DiaxFuncTestTcvrLoopback, _DiaxTaviTestTransceiverLoopback>(
-        From(HWX_MAC_TYPE_TAVI_T106 + 1), &FillerFacts::NotCopperFull),
     // The Tripgate filter of the chipset parts and the server lineage.
     ForTypes<&Table::DiaxFuncTestTripgateFilter, _DiaxT121TestTripgateFilter>(
-        {HWX_MAC_TYPE_TAVI_JSH4, HWX_MAC_TYPE_TAVI_VNQ_WKS}),
-    ForTypes<&Table::DiaxFuncTestTripgateFilter, _DiaxT121TestTripgateFilter>(
+        TypeRange{HWX_MAC_TYPE_TAVI_JSH4, HWX_MAC_TYPE_TAVI_VNQ_WKS} |
         From(HWX_MAC_TYPE_TAVI_T121)),
     ForTypes<&Table::DiaxFuncTestQpartSupportInHw, _DiaxGenericTestQpartSupportInHw>(
         UpTo(HWX_MAC_TYPE_TAVI_T125)),
@@ -161,8 +198,8 @@
     ForTypes<&Table::DiaxFuncTestVlan, _DiaxClientTestVlan>(
         {HWX_MAC_TYPE_TAVI_JSH4, HWX_MAC_TYPE_TAVI_VNQ_WKS}),
     ForTypes<&Table::DiaxFuncTestVlan, _DiaxGenericTestVlan>(
-        {HWX_MAC_TYPE_TAVI_T111, HWX_MAC_TYPE_TAVI_JSH4 - 1}),
-    ForTypes<&Table::DiaxFuncTestVlan, _DiaxGenericTestVlan>(From(HWX_MAC_TYPE_TAVI_VNQ_WKS + 1)),
+        From(HWX_MAC_TYPE_TAVI_T111) -
+        TypeRange{HWX_MAC_TYPE_TAVI_JSH4, HWX_MAC_TYPE_TAVI_VNQ_WKS}),
     ForTypes<&Table::DiaxFuncTestPhyPowerDown, _DiaxTaviTestPhyPowerDown>(
         kEveryType, &FillerFacts::PowerDownTests),
     ForTypes<&Table::DiaxFuncTestLinkDisconnect, _DiaxTaviTestLinkDisconnect>(
@@ -184,9 +221,7 @@
         {HWX_MAC_TYPE_TAVI_T123, HWX_MAC_TYPE_TAVI_T124}),
     // The thermal alarms of the T124 and T125.
     ForTypes<&Table::DiaxFuncTestOverheatingAlarms, _DiaxTaviTestOverheatingAlarms>(
-        Only(HWX_MAC_TYPE_TAVI_T124)),
-    ForTypes<&Table::DiaxFuncTestOverheatingAlarms, _DiaxTaviTestOverheatingAlarms>(
-        Only(HWX_MAC_TYPE_TAVI_T125)),
+        Only(HWX_MAC_TYPE_TAVI_T124) | Only(HWX_MAC_TYPE_TAVI_T125)),
     ForTypes<&Table::DiaxFuncTestEee, _DiaxGenericTestEee>(From(HWX_MAC_TYPE_TAVI_T123 + 1)),
     // The T126's shadow RAM, DMA coalescing, traffic shaping and flash
     // security.
@@ -302,11 +337,11 @@
   bool CopperLinkMode;      // the link mode named "Copper"
 };
 
-// One test id, listed for the MAC types of the range when the fact (if
-// any) holds.
+// One test id, listed for the MAC types of the set when the fact (if any)
+// holds.
 struct TestRow {
   UINT32 Id;
-  TypeRange Types = kEveryType;
+  TypeSet Types = kEveryType;
   bool ListFacts::*Fact = nullptr;
 };
 
@@ -320,9 +355,9 @@
 // The rest, in list order.
 constexpr std::array kTestRows{
     // FIFO, except on the T123, T124 and T125.
-    TestRow{DIAX_TEST_FIFO, UpTo(HWX_MAC_TYPE_TAVI_T123 - 1)},
-    TestRow{DIAX_TEST_FIFO, {HWX_MAC_TYPE_TAVI_T124 + 1, HWX_MAC_TYPE_TAVI_T125 - 1}},
-    TestRow{DIAX_TEST_FIFO, From(HWX_MAC_TYPE_TAVI_T125 + 1)},
+    TestRow{DIAX_TEST_FIFO,
+            kEveryType - TypeRange{HWX_MAC_TYPE_TAVI_T123, HWX_MAC_TYPE_TAVI_T124} -
+                Only(HWX_MAC_TYPE_TAVI_T125)},
     // Interrupt, network, link, loopback, extended loopback, receive filters.
     TestRow{4},
     TestRow{12},
@@ -332,30 +367,30 @@
     TestRow{31},
     // PHY loopback: the T130 on copper only, the server lineage by its link
     // mode.
-    TestRow{DIAX_TEST_PHY_LOOPBACK, UpTo(HWX_MAC_TYPE_TAVI_T130 - 1)},
+    TestRow{DIAX_TEST_PHY_LOOPBACK,
+            UpTo(HWX_MAC_TYPE_TAVI_T121 - 1) - Only(HWX_MAC_TYPE_TAVI_T130)},
     TestRow{DIAX_TEST_PHY_LOOPBACK, Only(HWX_MAC_TYPE_TAVI_T130), &ListFacts::Copper},
-    TestRow{DIAX_TEST_PHY_LOOPBACK, {HWX_MAC_TYPE_TAVI_T130 + 1, HWX_MAC_TYPE_TAVI_T121 - 1}},
     TestRow{DIAX_TEST_PHY_LOOPBACK, From(HWX_MAC_TYPE_TAVI_T121), &ListFacts::ServerPhyLoopback},
     // External loopback and TDR.
     TestRow{8, kEveryType, &ListFacts::ExternalLoopback},
     TestRow{13, kEveryType, &ListFacts::ExternalLoopback},
     // MAC loopback: none on the T105, T101 and T106; on copper only for the
     // T111 and the T121 to T123.
-    TestRow{DIAX_TEST_MAC_LOOPBACK, UpTo(HWX_MAC_TYPE_TAVI_T105 - 1)},
-    TestRow{DIAX_TEST_MAC_LOOPBACK, {HWX_MAC_TYPE_TAVI_T106 + 1, HWX_MAC_TYPE_TAVI_T111 - 1}},
-    TestRow{DIAX_TEST_MAC_LOOPBACK, Only(HWX_MAC_TYPE_TAVI_T111), &ListFacts::Copper},
-    TestRow{DIAX_TEST_MAC_LOOPBACK, {HWX_MAC_TYPE_TAVI_T111 + 1, HWX_MAC_TYPE_TAVI_T121 - 1}},
-    TestRow{DIAX_TEST_MAC_LOOPBACK, {HWX_MAC_TYPE_TAVI_T121, HWX_MAC_TYPE_TAVI_T123},
+    TestRow{DIAX_TEST_MAC_LOOPBACK,
+            kEveryType - TypeRange{HWX_MAC_TYPE_TAVI_T105, HWX_MAC_TYPE_TAVI_T106} -
+                Only(HWX_MAC_TYPE_TAVI_T111) -
+                TypeRange{HWX_MAC_TYPE_TAVI_T121, HWX_MAC_TYPE_TAVI_T123}},
+    TestRow{DIAX_TEST_MAC_LOOPBACK,
+            Only(HWX_MAC_TYPE_TAVI_T111) |
+                TypeRange{HWX_MAC_TYPE_TAVI_T121, HWX_MAC_TYPE_TAVI_T123},
             &ListFacts::Copper},
-    TestRow{DIAX_TEST_MAC_LOOPBACK, From(HWX_MAC_TYPE_TAVI_T123 + 1)},
     // Manageability.
     TestRow{16, kEveryType, &ListFacts::Manageability},
     // MSI-X.
-    TestRow{44, Only(HWX_MAC_TYPE_TAVI_T114)},
-    TestRow{44, Only(HWX_MAC_TYPE_TAVI_T121)},
-    TestRow{44, Only(HWX_MAC_TYPE_TAVI_T122)},
-    TestRow{44, {HWX_MAC_TYPE_TAVI_T123, HWX_MAC_TYPE_TAVI_T124}},
-    TestRow{44, {HWX_MAC_TYPE_TAVI_T125, HWX_MAC_TYPE_TAVI_T127}},
+    TestRow{44, Only(HWX_MAC_TYPE_TAVI_T114) | Only(HWX_MAC_TYPE_TAVI_T121) |
+                    Only(HWX_MAC_TYPE_TAVI_T122) |
+                    TypeRange{HWX_MAC_TYPE_TAVI_T123, HWX_MAC_TYPE_TAVI_T124} |
+                    TypeRange{HWX_MAC_TYPE_TAVI_T125, HWX_MAC_TYPE_TAVI_T127}},
     // TSO, VLAN, transmit and receive checksum offload from the T111 on.
     TestRow{19, From(HWX_MAC_TYPE_TAVI_T111)},
     TestRow{22, From(HWX_MAC_TYPE_TAVI_T111)},
@@ -383,8 +418,8 @@
     // Hardware alarms.
     TestRow{47, Only(HWX_MAC_TYPE_TAVI_T124)},
     // EEE on a copper link, except on the T125.
-    TestRow{48, {HWX_MAC_TYPE_TAVI_T124, HWX_MAC_TYPE_TAVI_T125 - 1}, &ListFacts::CopperLinkMode},
-    TestRow{48, From(HWX_MAC_TYPE_TAVI_T125 + 1), &ListFacts::CopperLinkMode},
+    TestRow{48, From(HWX_MAC_TYPE_TAVI_T124) - Only(HWX_MAC_TYPE_TAVI_T125),
+            &ListFacts::CopperLinkMode},
     // The T126: shadow RAM, DMA coalescing, NVM security, the Qav one- and
     // two-queue bandwidth, constant fetch and priority tests.
     TestRow{49, Only(HWX_MAC_TYPE_TAVI_T126)},
@@ -397,8 +432,13 @@
 };
 
 // No id is listed twice for one MAC type: rows of the same id have MAC-type
-// ranges apart.
-constexpr bool Overlap(TypeRange a, TypeRange b) { return a.First <= b.Last && b.First <= a.Last; }
+// sets apart, no range of one meeting a range of the other.
+constexpr bool Overlap(const TypeSet& a, const TypeSet& b) {
+  for (const TypeRange& x : a)
+    for (const TypeRange& y : b)
+      if (x.First <= y.Last && y.First <= x.Last) return true;
+  return false;
+}
 template <size_t N>
 constexpr bool IdsListedOnce(const std::array<TestRow, N>& rows) {
   for (size_t i = 0; i < N; ++i)
